Icon-format files often hold the same size several times at different colour depths. When a cursor is loaded, the choice between images goes by width alone, so of two equally wide images the first in the directory is taken, even if it has 16 colours and a true-colour one follows. Loading should take the deepest of the equally wide images. An image that cannot be decoded must not be preferred over an equally wide one that can, wherever it stands in the directory. Width still decides first, and between images of equal width and depth the first is kept.

parse_cur walks the directory and keeps the entry whose width is closest to cx, with best, best_d and best_w recording the winner so far. The only tie-break is `w > best_w`, which separates 32 from 48 when both are 8 away from 40. Two entries of the same width never satisfy it, so the first one stays. The comment says so openly, but nothing in the code looks at the quality of the two pictures. A file that lists its low-colour version first is therefore shown in low colour, although a better picture of the same size is in the file.

The directory entry itself is no reliable source for the depth. In a cursor file, the words that an icon file uses for planes and bit depth hold the hotspot, so comparing them would rank cursors by hotspot position. The depth has to come from the header of the image that the entry points to, at the offset and length stored in bytes 8 to 15 of the entry.

Reading only the bit count from that header would introduce a regression. Suppose an 8-bit image comes first and an equally wide image follows that claims 32 bits but is cut short. The present loop keeps the 8-bit image, whereas a naive ranking would move to the broken one and lose a cursor that loads now. An image should therefore earn its depth only if decode_dib would accept it. Decoding every candidate in full would answer that too, but it would build pixel buffers for pictures that are then thrown away, and a directory can have many entries.

decode_dib already works out everything needed before it touches a pixel: the size, the depth, the palette position and the two strides, ending with the test that the colour rows fit in the data. I split it at that point. The first half becomes dib_layout, which returns those values in a DibLayout or nothing. decode_dib then starts by calling it and unpacks the result under the same local names, so the code from has_mask onwards needs no rewriting. With a single set of checks, the ranking and the decoder cannot disagree about which images are acceptable.

In the loop each entry gets a depth of 0 unless its bytes lie inside the file and dib_layout accepts them. The offset is compared before the subtraction, so the bounds test cannot wrap. The tie-break then compares the pair of width and depth against best_w and best_depth, which std::tie expresses directly: a larger width wins, and depth matters only when the widths are equal. The comparison is strict, so the first of two equal pairs stays. The additional work per entry is one header read.

Take cx = 32 and two 32-pixel images, the first with 4 bits and the second with 32 bits, both well formed. Under the present lines the first sets best to 0 with best_d 0 and best_w 32; the second also has a distance of 0, but 32 > 32 is false, so best remains 0. Under the new lines the pair (32, 32) exceeds (32, 4) and best becomes 1. With cx = 40, a 48-pixel image at 4 bits still beats a 32-pixel image at 32 bits, because both are 8 away and the width is compared first.

Callers will notice two things. Files with mixed depths give a different picture, and its hotspot comes from the chosen entry. Also, a file whose first image of the best width cannot be decoded now loads if an equally wide image can be; a PNG-compressed image falls in this group, since its first four bytes make an impossible header size, and such a file probably fails at present. If no image of that width is decodable, all of them have depth 0 and the first is kept as before. The Explorer window's icon pictures also go through LoadImageW, so they get the better image too.

A test should load a file with equal widths at 4 and 32 bits in both orders and expect the 32-bit pixels each time. It should also put a truncated 32-bit image next to a sound 8-bit one and expect the 8-bit picture, check that two images of equal width and depth give the first, and keep the 32 against 48 case at cx = 40 with the smaller image being the deeper one.

@@ -68,9 +68,17 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A BMP (DIB) image of an icon-format file: colour rows bottom-up plus a 1-bit AND mask.
-[[nodiscard]] std::optional<CursorFrame> decode_dib(std::span<const uint8_t> d, uint32_t hx,
-                                                    uint32_t hy) {
+// Where the parts of a DIB lie in its bytes, worked out from its header.
+struct DibLayout {
+  uint32_t width = 0, height = 0;
+  uint16_t bpp = 0;
+  size_t palette_n = 0, palette_at = 0;
+  size_t xor_at = 0, xor_stride = 0;
+  size_t and_at = 0, and_stride = 0;
+};
+
+// The layout of a DIB in an icon-format file; nothing for one that decode_dib cannot decode.
+[[nodiscard]] std::optional<DibLayout> dib_layout(std::span<const uint8_t> d) {
   // The header fields read below end at byte 36, so this one check covers all of them.
   if (d.size() < 40) return std::nullopt;
   uint32_t header = le32(&d[0]);
@@ -99,6 +107,17 @@
   // Comparing by subtraction keeps the test free of overflow. The palette lies before xor_at, so
   // passing this also puts every palette entry inside the data.
   if (xor_at > d.size() || d.size() - xor_at < xor_stride * height) return std::nullopt;
+  return DibLayout{width,  height,     bpp,    palette_n, palette_at,
+                   xor_at, xor_stride, and_at, and_stride};
+}
+
+// A BMP (DIB) image of an icon-format file: colour rows bottom-up plus a 1-bit AND mask.
+[[nodiscard]] std::optional<CursorFrame> decode_dib(std::span<const uint8_t> d, uint32_t hx,
+                                                    uint32_t hy) {
+  auto layout = dib_layout(d);
+  if (!layout) return std::nullopt;
+  const auto [width, height, bpp, palette_n, palette_at, xor_at, xor_stride, and_at, and_stride] =
+      *layout;
   // The mask may be cut off or absent; the image is then still decoded, just without mask
   // transparency.
   bool has_mask = and_at <= d.size() && d.size() - and_at >= and_stride * height;
@@ -175,7 +194,7 @@
 }
 
 // An icon-format file (".cur" or ".ico"): the image nearest to cx × cy (a larger one on a tie,
-// since scaling down looks better), scaled to that size.
+// since scaling down looks better; the deepest colour among equal widths), scaled to that size.
 [[nodiscard]] Result<CursorFrame> parse_cur(std::span<const uint8_t> d, uint32_t cx, uint32_t cy) {
   // The six-byte header is a zero word, the type (1 icon, 2 cursor) and the number of images.
   if (d.size() < 6 || le16(&d[0]) != 0 || (le16(&d[2]) != 1 && le16(&d[2]) != 2))
@@ -186,18 +205,26 @@
   // further checks.
   if (count == 0 || d.size() < 6 + size_t(count) * 16) return os_error(kErrorInvalidData);
   int best = -1;
-  uint32_t best_d = UINT32_MAX, best_w = 0;
+  uint32_t best_d = UINT32_MAX, best_w = 0, best_depth = 0;
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = &d[6 + size_t(i) * 16];
     // The width is one byte, so 256 is stored as 0.
     uint32_t w = e[0] ? e[0] : 256;
     uint32_t dist = w > cx ? w - cx : cx - w;
-    // Only widths are compared; cy matters just for the final scaling. For cx = 40, images of 32
-    // and 48 are both 8 away and the 48 wins. Of two equal widths the first stays.
-    if (dist < best_d || (dist == best_d && w > best_w)) {
+    // The depth comes from the image itself, as a cursor's entry has the hotspot in its place. An
+    // image that cannot be decoded counts as 0 bits deep, behind every equally wide one that can.
+    uint32_t bytes = le32(&e[8]), offset = le32(&e[12]), depth = 0;
+    if (offset <= d.size() && d.size() - offset >= bytes) {
+      if (auto layout = dib_layout(d.subspan(offset, bytes))) depth = layout->bpp;
+    }
+    // Widths are compared first; cy matters just for the final scaling. For cx = 40, images of 32
+    // and 48 are both 8 away and the 48 wins. Of two equal widths the deeper image wins, and the
+    // first stays when the depths are equal too.
+    if (dist < best_d || (dist == best_d && std::tie(w, depth) > std::tie(best_w, best_depth))) {
       best = i;
       best_d = dist;
       best_w = w;
+      best_depth = depth;
     }
   }
   const uint8_t* e = &d[6 + size_t(best) * 16];
